Several perplexity parser tests would still pass with a parser that is wrong.

- The chunk test has two chunks, too few to show whether the previous running mean is weighted correctly.
- Chunk numbering is tried only with a skipped number.
- The copy's own perplexity and the base perplexity's error term are not checked.
- A non-finite perplexity ratio is not tried on its own.
- The failures of the final estimate are checked without their text.

Please tighten the tests so that such mistakes fail. The parsers stay as they are, and the existing expectations must still hold.

The most serious weakness is in the chunk arithmetic. The tool prints running means, and the header defines chunk k's own mean as k times the k-th running mean less k-1 times the one before. The present test stops at two chunks, where k-1 is one. A parser that forgets the factor and subtracts the previous running mean once therefore gets the same answer as a correct one, and the test cannot tell them apart.

The numbers show this. For the second chunk the correct figure is 2 x 0.09593 - 0.10940, which is 0.08246, and the version without the factor computes exactly the same expression. If a third chunk has a running mean of 0.09000, the correct figure is 3 x 0.09000 - 2 x 0.09593, or 0.07814. Without the factor it is 0.17407. With the tolerance of 1e-9 used by the neighbouring checks, that difference cannot slip through.

I build the third chunk by inserting a line into a copy of the captured text, just before the closing "Mean    KLD" line. The captured constant comes from a real run, so putting an invented row into it would make it misleading. The inserted line has the same five figure-and-error pairs as a real chunk row, and a comment says that it is made up. The existing two-chunk test stays whole. The new test also checks the second chunk again, so a failure shows whether only the later weighting is wrong.

The numbering check has a similar blind spot. Today it renumbers the second chunk to 3 and expects the message that chunk 3 came where chunk 2 was due. A parser that rejects only numbers that are too high would pass that. So would one that takes whatever number comes first as its starting point and only requires consecutive numbers after it. The header asks for 1, 2, 3 and so on in order, which rules out both.

Two more inputs close this. Renumbering the second chunk to 1 gives a repeated number, and the message should say chunk 1 where chunk 2 was due. Renumbering the first chunk to 2 removes the proper start, and the message should say chunk 2 where chunk 1 was due. Both replacements keep the eight-character width, as the present one does, so nothing but the number changes. I considered turning the three cases into a table, but that would rewrite a check that already works, so I add the two beside it.

In the statistics test, the base perplexity has its value checked but not its error, and the copy's perplexity is not checked at all. The copy's figure is the easier one to get wrong. Its name, "Mean PPL(Q)", is also the beginning of the names of the ratio and the difference, so a parser that matches on a prefix could take a figure from one of those lines. Expecting 269.912798 with error 0.005327 for the copy, and error 0.005326 for the base, also catches the two perplexities being swapped. Both fields are optional in `KldStatistics`, so I assert that the copy's is present before dereferencing it, as the test already does for the base.

The failure cases include a mean divergence that is not a number, but no equivalent for the ratio. The ratio deserves its own case because the output has a logarithm line and a difference line that mention the same two perplexities. If the value 1.000007 becomes "-nan", those lines still hold finite figures, and neither may stand in for the ratio. The expected missing name is just "Mean PPL(Q)/PPL(base)". Under the present cases, a parser that falls back to one of those lines could go unnoticed. The padded eight-character replacement follows the case just above it.

The last gap is in the final estimate. Progress figures alone and a "nan" estimate are both expected to fail, but the test only looks at `has_value()`. Any error would satisfy it, including an empty or misleading one. The header documents a single text for this parser, "llama-perplexity printed no final perplexity estimate", so I keep each result in a variable, assert that it failed, and compare its message. Both inputs should give the same text, because a marker without a finite value is no estimate either. That is probably how the parser treats it, since the header names no second error.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` before reading the error. Calling `error()` on a result that holds a value is undefined behaviour, so the test has to stop there if the parse unexpectedly succeeds. This is no weaker than the present check, because an unexpected success still fails the test.

None of this needs a change in the parsers, provided they follow their header. The new expectations come either from figures in the sample text or from the documented rules and messages. If one of them fails, I would take that as a defect in the parser and not adjust the expected figure to match it. I leave alone further variations in the output, such as rows with fewer columns, because I have no documented result for them to pin down.

@@ -60,6 +60,12 @@
   EXPECT_EQ(statistics->ppl_ratio.error, std::nullopt) << "'± -nan' is no error term";
   ASSERT_TRUE(statistics->base_ppl.has_value());
   EXPECT_DOUBLE_EQ(statistics->base_ppl->value, 269.910885);
+  EXPECT_EQ(statistics->base_ppl->error, 0.005326);
+  // The copy's name, "Mean PPL(Q)", also begins the names of the ratio and the difference, whose
+  // figures must not be taken for it.
+  ASSERT_TRUE(statistics->copy_ppl.has_value());
+  EXPECT_DOUBLE_EQ(statistics->copy_ppl->value, 269.912798);
+  EXPECT_EQ(statistics->copy_ppl->error, 0.005327);
 }
 
 // The name ends up on three lines: two that agree, then one reading 7.0. Keeping the last line
@@ -97,6 +103,15 @@
          return text;
        }(),
        "Mean KLD"},
+      {"a ratio that is not a number",
+       [] {
+         std::string text(kQ8Statistics);
+         // The logarithm and the difference of the same two perplexities keep their finite values;
+         // neither may stand in for the ratio.
+         text.replace(text.find("1.000007"), 8, "-nan    ");
+         return text;
+       }(),
+       "Mean PPL(Q)/PPL(base)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +136,14 @@
   EXPECT_EQ(estimate->error, 0.02870);
   // Progress figures such as "[1]270.6" are not a final estimate, even though they are
   // perplexities.
-  EXPECT_FALSE(parse_final_perplexity("[1]270.6,[2]270.5,\n").has_value());
-  // Here the marker is present but no finite value follows it, so the parse still ends in an
+  const auto progress_only = parse_final_perplexity("[1]270.6,[2]270.5,\n");
+  ASSERT_FALSE(progress_only.has_value());
+  EXPECT_EQ(progress_only.error().message(), "llama-perplexity printed no final perplexity estimate");
+  // Here the marker is present but no finite value follows it, so the parse ends in the same
   // error.
-  EXPECT_FALSE(parse_final_perplexity("Final estimate: PPL = nan +/- nan\n").has_value());
+  const auto not_finite = parse_final_perplexity("Final estimate: PPL = nan +/- nan\n");
+  ASSERT_FALSE(not_finite.has_value());
+  EXPECT_EQ(not_finite.error().message(), "llama-perplexity printed no final perplexity estimate");
 }
 
 // The chunk lines a real llama-perplexity --kl-divergence run printed for a Q4_K_M copy of the
@@ -145,6 +164,21 @@
   ASSERT_EQ(chunks->size(), 2u);
   EXPECT_NEAR((*chunks)[0], 0.10940, 1e-9);
   EXPECT_NEAR((*chunks)[1], 0.08246, 1e-9);
+}
+
+// For the second chunk the running mean before it counts once, so a parser that never weighted it
+// would still be right there. For the third chunk it counts twice.
+TEST(ChunkKlds, TheRunningMeanBeforeIsWeightedByItsChunks) {
+  std::string longer(kChunkLines);
+  // A made-up line in the captured columns; the chunk's own mean is 3 x 0.09000 - 2 x 0.09593.
+  longer.insert(longer.find("Mean    KLD"),
+                "   3     900.0000 ±   50.0000      -0.08000 ±    0.01200       0.09000 ±    0.00060"
+                "     0.160 ±  0.015 %    43.500 ±  1.800 %\n");
+  const auto chunks = parse_chunk_klds(longer);
+  ASSERT_TRUE(chunks) << chunks.error().chain_text();
+  ASSERT_EQ(chunks->size(), 3u);
+  EXPECT_NEAR((*chunks)[1], 0.08246, 1e-9);
+  EXPECT_NEAR((*chunks)[2], 0.07814, 1e-9);
 }
 
 TEST(ChunkKlds, NoChunkLinesOrChunksOutOfOrderAreErrors) {
@@ -160,6 +194,18 @@
   const auto out_of_order = parse_chunk_klds(skipped);
   ASSERT_FALSE(out_of_order);
   EXPECT_EQ(out_of_order.error().chain_text(), "llama-perplexity printed chunk 3 where chunk 2 was due");
+  // A number that comes twice is as wrong as one left out.
+  std::string repeated(kChunkLines);
+  repeated.replace(repeated.find("   2    "), 8, "   1    ");
+  const auto twice = parse_chunk_klds(repeated);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().chain_text(), "llama-perplexity printed chunk 1 where chunk 2 was due");
+  // The numbering has to start at 1, not at whatever the first chunk line says.
+  std::string late_start(kChunkLines);
+  late_start.replace(late_start.find("   1    "), 8, "   2    ");
+  const auto no_first = parse_chunk_klds(late_start);
+  ASSERT_FALSE(no_first);
+  EXPECT_EQ(no_first.error().chain_text(), "llama-perplexity printed chunk 2 where chunk 1 was due");
 }
 
 }  // namespace
